When a write to a record file on disk runs past the current end and fails part way, for example because the disk fills up, the call reports the error but leaves the file longer than before. Some of the new records, possibly a cut-off one, stay behind, and existing records in the same batch have already been replaced. After such a failure the file should have its former length, provided nobody else is changing it, and running out of space for new records should leave the existing ones untouched. The reported error should stay the same.

On disk, WriteRecords is a plain loop: it calls pwrite at pos, advances data and pos by what was accepted, and repeats until left is 0. If pwrite fails with anything other than EINTR, it returns FromErrno(errno, where) immediately. Whatever the earlier rounds accepted stays in the file, and nothing tells the caller how much that was.

For a batch that lengthens the file, this matters. The header says that Records counts whole records and ignores a trailing partial one. So after a failed batch, the records that happened to fit count as real ones, although the caller was told that the write failed. A caller such as the import plan, which reads records 1 to last from TrnFile, would probably take them for ordinary entries the next time the file is opened.

A concrete case shows it. Take a record length of 100, a file of 500 bytes, and a write of records 4 to 7, where the file cannot grow past 650 bytes. Then pos is 300 and left is 400. The first pwrite accepts 350 bytes and the second one, at 650, fails. Today the file is left at 650 bytes: records 4 and 5 are replaced, record 6 is new, and half of record 7 follows it. The caller gets one error and a file with 6 whole records.

The length is easy to restore if it is known beforehand. Once the first short pwrite has returned, the old length can no longer be recovered, so it has to be measured before any byte goes out. That costs one fstat per disk write, which I find acceptable next to the pwrite itself.

Truncating alone would not help records 4 and 5, because they are already overwritten when the space runs out. I considered reading the old bytes first and putting them back on failure, but then every overwrite would pay for a read and a buffer, even though failures are rare. A cheaper answer is the order of writing. Replacing bytes inside the file normally needs no new space, while growing it does. If the part past the old end goes first, a full disk shows up before any existing record is touched.

So WriteOrTakeBack splits the batch at the old length. The variable inside is the number of bytes that fall on existing content, clamped between 0 and size. The rest is written first, then the inside part, and if either fails, TakeBackGrowth cuts the file back. In the example, before is 500 and inside is 200. The tail starts at 500, accepts 150 bytes and fails at 650. The file is then truncated to 500, and records 4 and 5 still hold their old bytes.

Another way would be to reserve the space with posix_fallocate before writing. However, it behaves differently from one file system to another, it would allocate the gap that a write far past the end leaves sparse, and it does nothing about an I/O error that comes later. Truncating after the failure handles both causes with calls that are simple to reason about.

The two ends of the split need care. If the batch lies wholly within the file, inside equals size, the first WriteAt has nothing to do, and tail never exceeds before, so nothing is truncated. If the batch starts beyond the end, before - pos is negative and the clamp gives 0, so the whole batch counts as growth. Suppose record 8 goes into the 500-byte file and 50 of its bytes are accepted. Then the length is 750, which equals tail, and cutting back to 500 removes the zero-filled gap as well. The old length is used in bytes, so a partial record that was already at the end is kept as it was.

Truncation is destructive, so I want it to remove only what this call wrote. TakeBackGrowth therefore compares the present length with the position that the tail reached. If they differ, either the first pwrite past a gap failed and nothing grew, or another descriptor has probably changed the file in the meantime. In both situations the file is left alone. This is not a lock between writers, but it avoids the obvious way of cutting off somebody else's records.

The errno needs attention too. The fstat and ftruncate during the cleanup may overwrite it, so WriteAt returns the error as an int, and that value goes to FromErrno. The caller thus sees the same number and the same where as today. If the truncation itself fails, I still report the original write error, because that is the failure the user can act on, and Status holds only one error.

A closed file must not start to answer differently. LengthBytes returns its own error 52 when fd_ is negative, and returning that from a write could change the reported error. For this reason the write path uses the bare FileLength helper. When it fails, inside stays at size, the batch goes out in its old order, pwrite reports its own error, and TakeBackGrowth returns early because before is negative. LengthBytes can use the same helper for its fstat and keeps both of its errors.

The armed fault stays where it is, asked once per call before the batch is divided. Tests arm it with FailWritesAfter(0, ENOSPC), and asking once per piece would shift the count for any batch that straddles the end. Because the fault strikes before any byte is written, there is nothing to undo in that case. The memory branch needs no cleanup either: if resize throws, the string is unchanged, and the memcpy after it cannot fail.

One limit remains. If the growth succeeds and the overwrite then fails with an I/O error, the length is restored, but some existing bytes may already be new. Likewise, a process killed between the two parts leaves the new tail beside old records, where today it could leave new records without their tail. Neither order is atomic, and making it so would need a journal, which is a much larger undertaking than this.

A test cannot use the fault for the partial case, because it fails too early. Setting RLIMIT_FSIZE to 650 with SIGXFSZ ignored should reproduce the example. It should check that the write fails, that LengthBytes gives 500, that Records gives 5, and that records 4 and 5 read back with their old contents. A second test should let a straddling batch succeed and compare every byte, since the order of writing has changed. A third should write past a gap under the limit and expect the old length again.

@@ -3,10 +3,12 @@
  * behind the same calls. Both Open variants go through OpenWith, and ReadRecords and WriteRecords
  * turn a record number into a byte offset before they branch on inMemory_. An object owns its
  * descriptor alone: moves hand it over, and Close or the destructor gives it back. The armed write
- * fault is process-wide state that WriteRecords consults.
+ * fault is process-wide state that WriteRecords consults. A write that lengthens a file on disk puts
+ * out the part past the old end first, and takes that part off again when the write fails.
  */
 #include "recordfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,66 @@
     return true;
 }
 }  // namespace faults
+
+namespace {
+// Length of the open file in bytes, or -1 with errno set.
+off_t FileLength(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Writes size bytes at pos. Returns 0, or the errno of the pwrite that failed. pos moves along with
+// the bytes, so afterwards it stands just past the last one written.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t& pos)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, pos);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        pos += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Cuts the file back to its length `before` after a failed write that got as far as `reached`.
+void TakeBackGrowth(int fd, off_t before, off_t reached)
+{
+    // The old length is unknown, or nothing was written past it.
+    if (before < 0 || reached <= before) return;
+    // With any other length the file did not grow by this write, or someone else has changed it
+    // since. Cutting it could then cost records that are not ours.
+    if (FileLength(fd) != reached) return;
+    // A failure here is not reported: the caller hears of the write error that led to it.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes size bytes at pos; if that fails, the file gets its old length back. Returns 0 or the
+// errno of the failed write.
+int WriteOrTakeBack(int fd, const std::uint8_t* data, std::size_t size, off_t pos)
+{
+    const off_t before = FileLength(fd);
+    // How many of the bytes replace existing ones. With 500 bytes in the file, 400 bytes at 300
+    // give 200, and 100 bytes at 700 give 0. Without a known length all go out in one piece.
+    std::size_t inside = size;
+    if (before >= 0) {
+        inside = static_cast<std::size_t>(std::clamp<off_t>(before - pos, 0, static_cast<off_t>(size)));
+    }
+    // The growth goes first, because that is what a full disk refuses: the existing records are
+    // then still untouched.
+    off_t tail = pos + static_cast<off_t>(inside);
+    int error = WriteAt(fd, data + inside, size - inside, tail);
+    if (error == 0) error = WriteAt(fd, data, inside, pos);
+    if (error != 0) TakeBackGrowth(fd, before, tail);
+    return error;
+}
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fd_(other.fd_), inMemory_(other.inMemory_), bytes_(std::move(other.bytes_)), recLen_(other.recLen_),
@@ -114,10 +176,10 @@
 Result<std::int64_t> RecordFile::LengthBytes() const
 {
     if (inMemory_) return static_cast<std::int64_t>(bytes_.size());
-    struct stat st {};
     if (fd_ < 0) return std::unexpected(FileError::Make(52, "Bad file name or number", path_.filename().string()));
-    if (::fstat(fd_, &st) != 0) return std::unexpected(FileError::FromErrno(errno, path_.filename().string()));
-    return static_cast<std::int64_t>(st.st_size);
+    const off_t length = FileLength(fd_);
+    if (length < 0) return std::unexpected(FileError::FromErrno(errno, path_.filename().string()));
+    return static_cast<std::int64_t>(length);
 }
 
 Result<std::int64_t> RecordFile::Records() const
@@ -169,26 +231,22 @@
     if (count == 0) return {};
     // Asked once per call, however many records it holds, and after the empty write has returned,
     // so that one uses up no allowed write.
+    // An armed fault strikes before any byte is written, so it leaves nothing to take back.
     if (faults::WriteShouldFail()) return std::unexpected(FileError::FromErrno(errno, where));
-    std::size_t left = static_cast<std::size_t>(count) * recLen_;
-    off_t pos = static_cast<off_t>((first - 1) * static_cast<std::int64_t>(recLen_));
+    const std::size_t left = static_cast<std::size_t>(count) * recLen_;
+    const off_t pos = static_cast<off_t>((first - 1) * static_cast<std::int64_t>(recLen_));
     if (inMemory_) {
         const auto end = static_cast<std::size_t>(pos) + left;
         // A gap is filled with zero bytes, as the system does for a file on disk: record 3 of
         // length 10 written to an empty string makes it 30 bytes, the first 20 zero.
+        // If resize throws, the string is as it was, so there is nothing to take back here.
         if (bytes_.size() < end) bytes_.resize(end, '\0');
         std::memcpy(bytes_.data() + pos, data, left);
         return {};
     }
-    while (left > 0) {
-        const ssize_t put = ::pwrite(fd_, data, left, pos);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(FileError::FromErrno(errno, where));
-        }
-        data += put;
-        pos += put;
-        left -= static_cast<std::size_t>(put);
+    // The error comes back as a value, since the cleanup after a failure may overwrite errno.
+    if (const int error = WriteOrTakeBack(fd_, data, left, pos); error != 0) {
+        return std::unexpected(FileError::FromErrno(error, where));
     }
     return {};
 }
